Users cannot read a value or column title in full when its column is too narrow, short of resizing the column, because the table model supplies no tooltip text. Hovering over a readable cell should show its whole text, and hovering over a column title should show the whole title, plus the field name where the two differ. Tooltips must show text literally even when it looks like markup, keep its line breaks, and shorten extremely long values. Null or blank cells should have no tooltip. Displayed cell text and titles stay as they are.

The text branch in data is entered only for Qt::DisplayRole, so a request for Qt::ToolTipRole never receives the cell's text. The condition in headerData has the same effect for titles: any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no tooltip to offer. Qt's views ask the model for that role when the mouse rests on a cell or header section, so the model is where the answer is missing.

This matters because the table keeps string values whole, whatever the declared width of the field. A column on screen usually shows less than that, and resizing it just to read one value is clumsy. The model already has the full text at hand through CellText and Label, so answering one more role is enough and nothing new has to be stored.

I could do this in the grid widget by comparing the text width with the column width and showing a tooltip only when the text is cut. That would avoid tooltips on short values, but it ties the behaviour to one view and needs font metrics that the model rightly does not know. Answering Qt::ToolTipRole in the model serves any view through Qt's normal mechanism. The price is that a short value also gets a tooltip when hovered, which I accept.

Returning the raw string for the tooltip role would be wrong, however. Qt guesses whether tooltip text is rich text, so a value that resembles markup could be rendered instead of shown. I therefore escape the text with toHtmlEscaped and put it in a paragraph of my own, which makes the rich text reading certain and the content literal. The paragraph uses white-space:pre-wrap, so line breaks and repeated blanks inside a value survive, and long prose can still wrap.

Take a string cell holding "run <b> & wait". Today the display role returns exactly that text, and the tooltip role gets none of it. Afterwards the display role still returns the same text, while the tooltip role returns a paragraph whose content is "run &lt;b&gt; &amp; wait", which Qt draws as the original characters. The escaping must stay confined to the tooltip, because anything that reads the display text expects the plain value.

Very long values need a limit, since a tooltip as large as the screen helps nobody. I cap the text at 1000 UTF-16 code units and append an ellipsis when something is dropped. A value of exactly 1000 units is kept whole, and one of 1500 becomes the first 1000 plus the ellipsis. If unit 1000 is a high surrogate, I cut one unit earlier so that the tooltip never ends in half a character. The cut has to come before the escaping, otherwise it could split an entity such as &amp;.

Null cells need care because the display role deliberately returns an empty QString for them, which is valid data, unlike the invalid QVariant for unreadable cells. I keep that result for the display role and return an invalid QVariant for the tooltip role. Text that is empty or consists only of whitespace also yields an invalid QVariant as a tooltip, because an empty box beside the cursor says nothing. The Readable check runs before either role is handled, so a cell that may not be read during a replacement has no tooltip either.

For headers, the title comes from Label(), which returns displayLabel or, when that is empty, the field name. With a label of "Size" on a field named "fileSize", the display role gives "Size" now and afterwards, while the tooltip gives "Size" and "fileSize" on two lines. Without a label both strings are equal, so the tooltip shows the name once. The second line is worth having because SetIndexFieldNames and the field lookups work with names, and a label hides which field is behind a column. The existing bounds checks in headerData cover the new role unchanged, and vertical headers still use Qt's default.

Callers that read titles and cells through the display role, as the view commands do with headerData, get the same strings as before. The visible difference is that tooltips now appear wherever a view forwards the role. The grid probably uses Qt's standard help event handling for its cells, but I still have to check that its delegate does not intercept it.

A test should pin down both roles side by side for a value containing markup, a null cell, a whitespace-only cell, and texts of 1000 and 1001 units. It should also cover a surrogate pair that straddles the limit and headers with and without a label. Finally, it should ask for a cell tooltip while a replacement is open and expect an invalid QVariant.

@@ -4,11 +4,36 @@
  * only in Snapshot, which runs inside a reset or insert bracket. The table's
  * TableChanging/TableChanged callbacks nest through depth_: the outermost announcement opens the
  * Qt bracket and the matching last change closes it. While a replacement is open, Readable refuses
- * every cell.
+ * every cell. Tooltips give the whole text of a cell or column title, which a narrow column may
+ * cut off.
  */
 #include "ui/models/table_model.h"
 
 namespace driftscope {
+
+namespace {
+
+// The longest text a tooltip shows, in UTF-16 units; more would cover the screen.
+constexpr qsizetype kTipLimit = 1000;
+
+// The tooltip for a plain text, or an invalid QVariant when there is nothing to read in it. Qt
+// guesses whether a tooltip is rich text, so the text is escaped and put in a paragraph of its
+// own: a value that looks like markup is shown literally and keeps its line breaks.
+QVariant TipText(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    QString shown = text;
+    if (shown.size() > kTipLimit) {
+        // Cut before escaping, so no entity is split, and never inside a surrogate pair.
+        const bool splitsPair = shown.at(kTipLimit - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kTipLimit - 1 : kTipLimit);
+        shown += QChar(0x2026); // horizontal ellipsis
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 // Goes through SetTable, so observer registration and the first snapshot happen in one place.
 TTableModel::TTableModel(TDataTable* table, QObject* parent) : QAbstractTableModel(parent) {
@@ -75,15 +100,16 @@
         return {};
     }
     const int field = index.column();
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         // Indexing by field relies on Readable having checked column < FieldCount.
         const TDataTable::TCell& cell = table_->CellsAt(index.row())[field];
         if (cell.IsNull()) {
             // A null cell shows as empty text, which is still data, unlike the invalid QVariant
-            // returned for unreadable cells.
-            return QString();
+            // returned for unreadable cells. It has no tooltip.
+            return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
         }
-        return QString::fromStdString(table_->CellText(field, cell));
+        const QString text = QString::fromStdString(table_->CellText(field, cell));
+        return role == Qt::DisplayRole ? QVariant(text) : TipText(text);
     }
     if (role == Qt::TextAlignmentRole) {
         switch (table_->Field(field).alignment) {
@@ -100,13 +126,21 @@
 }
 
 QVariant TTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display headers come from field labels; other roles and orientations fall
-    // back to Qt's default.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || table_ == nullptr ||
+    // Only horizontal titles and their tooltips come from the fields; other roles and
+    // orientations fall back to Qt's default.
+    const bool handled = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!handled || orientation != Qt::Horizontal || table_ == nullptr ||
         section < 0 || section >= columns_ || section >= table_->FieldCount()) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return QString::fromStdString(table_->Field(section).Label());
+    const TFieldDef& field = table_->Field(section);
+    const QString title = QString::fromStdString(field.Label());
+    if (role == Qt::ToolTipRole) {
+        // A label hides which field the column shows, so the name follows on a second line.
+        const QString name = QString::fromStdString(field.name);
+        return TipText(title == name ? title : title + QChar(u'\n') + name);
+    }
+    return title;
 }
 
 // Only the outermost announcement opens a bracket; nested ones just widen fieldsChanging_. With
